A null input device that is released and then created again still holds what it had before. Records left unread in its buffer are handed out as if they were new input, and the axis ranges and dead zones recorded earlier still stand, so a test can pass or fail on leftovers. A device that was never released even comes back already acquired. Successful creation of the keyboard, the mouse or a joystick should give a device that is not acquired, has an empty buffer and has no recorded axis settings. Call counters and failure switches should keep their values.

CreateKeyboard, CreateMouse and CreateJoystick each do the same three things to an object that the NullInput keeps: they set created, clear released and store bufferSize. Nothing else about the object changes. ReleaseDevice sets acquired to false and released to true, and the object itself lives on. The buffer, the ranges and the deadZones therefore pass unchanged from one creation to the next, although the interface presents each creation as a new device.

The buffer is the most harmful leftover. Suppose the keyboard is created with bufferSize 16 and acquired, and a test pushes offset 0x39 with data 0x80 but never reads it. The keyboard is then released, created with 16 again and acquired. The next Read with room for records returns 1 and hands out the press of 0x39, which belongs to the earlier device. With the buffer emptied at creation, the same Read returns 0, the answer for an acquired device without input. The old size limit is no protection either: if three records are left over and the device is created again with bufferSize 2, all three are still there, because creation only stores the number.

The axis settings mislead in a quieter way. Say a joystick has -1000 to 1000 recorded in ranges for kX, is released, and is created again with failConfigure set. SetRange now answers false and records nothing, yet ranges still shows -1000 to 1000 for kX. A test that asks whether the second device was configured gets its answer from the first one. After the change ranges and deadZones are empty at that point, so any entry a test finds was recorded after the latest creation.

The third leftover is the acquisition. ReleaseDevice clears it, but NullInput::Close only sets its closed mark, and the interface says that a device stays valid until it is released or the system closes. A caller may therefore close without releasing, open again and create the keyboard, and today it gets back an object with acquired still true. It could read without ever calling Acquire, which would hide a missing call in the code under test. Creation should clear acquired as well.

I do the clearing at creation and not in ReleaseDevice. Clearing on release would miss the path through Close, and it would also take away the records and settings that a test may want to inspect after shutdown. Creation is the one step that both paths share. Losing the acquisition is a different event: the device is still the same one, so its buffered records must stay for the next Acquire, and nothing I do touches that case.

The three creation functions need identical treatment, so I put it into one file-local function that takes the device and the buffer size. A free function is enough, because every member involved is public in NullInputDevice, and the class declaration stays as it is. The checks for failKeyboard, failMouse, a bad index and failJoysticks still come first, so a creation that fails returns nullptr and leaves the object as it was.

Some members must survive. The counters acquires, unacquires, polls and reads belong to the test's bookkeeping, and a test may well count calls across a release and a new creation. failAcquire and failConfigure are switches that a test sets, often before the program creates the device, so clearing them would disarm the failure being simulated. For the same reason I do not assign a fresh NullInputDevice over the old one. That would reset all of these members, and it would not compile anyway, because the class holds a reference to its owner.

A test should pin down the release and creation cycle for the keyboard and for a joystick: an unread record is gone, Read answers -1 until Acquire and 0 after it, and ranges and deadZones are empty. Another case should go through Close without a release and expect acquired to be false after creation. A last one should check that acquires keeps its count and that failAcquire still takes effect. The comment at the top mentions only the released mark, so it has to describe the wider reset, and the one in ReleaseDevice should say how long the contents last.

@@ -1,8 +1,10 @@
 /*
  * Simulates input devices in memory: a test pushes records into a device, and Read hands them out
  * oldest first while that device is acquired. Creating a device hands out an object the NullInput
- * keeps and clears its released mark, which would otherwise make Acquire fail. Sequence numbers
- * come from that shared owner, so records of different devices can be put in one order.
+ * keeps, so creation first puts that object back into the state of a new device: not released, which
+ * would otherwise make Acquire fail, not acquired, and without records or axis settings from before.
+ * Sequence numbers come from that shared owner, so records of different devices can be put in one
+ * order.
  */
 #include "platform/null/null_input.h"
 
@@ -58,6 +60,23 @@
   while (bufferSize > 0 && buffer.size() > static_cast<size_t>(bufferSize)) buffer.pop_front();
 }
 
+namespace {
+
+// Makes a kept object stand for a device created just now. This happens at creation and not at
+// release, because the system can also be closed and opened again without releasing its devices.
+// The call counters and the fail switches belong to the test and keep their values.
+void ResetForCreation(NullInputDevice& device, int bufferSize) {
+  device.created = true;
+  device.released = false;
+  device.acquired = false;
+  device.bufferSize = bufferSize;
+  device.buffer.clear();
+  device.ranges.clear();
+  device.deadZones.clear();
+}
+
+}  // namespace
+
 bool NullInput::Open() {
   if (failOpen) return false;
   opened = true;
@@ -67,17 +86,13 @@
 
 InputDevice* NullInput::CreateKeyboard(int bufferSize) {
   if (failKeyboard) return nullptr;
-  keyboard.created = true;
-  keyboard.released = false;
-  keyboard.bufferSize = bufferSize;
+  ResetForCreation(keyboard, bufferSize);
   return &keyboard;
 }
 
 InputDevice* NullInput::CreateMouse(int bufferSize) {
   if (failMouse) return nullptr;
-  mouse.created = true;
-  mouse.released = false;
-  mouse.bufferSize = bufferSize;
+  ResetForCreation(mouse, bufferSize);
   return &mouse;
 }
 
@@ -86,15 +101,14 @@
   if (std::find(failJoysticks.begin(), failJoysticks.end(), index) != failJoysticks.end())
     return nullptr;
   NullInputDevice& j = *joysticks[static_cast<size_t>(index)];
-  j.created = true;
-  j.released = false;
-  j.bufferSize = bufferSize;
+  ResetForCreation(j, bufferSize);
   return &j;
 }
 
 void NullInput::ReleaseDevice(InputDevice* device) {
   // The cast is unchecked, so the device must be a NullInputDevice; null does nothing. The object
-  // itself lives on.
+  // itself lives on, and a test can still look at its records and axis settings until the device
+  // is created again.
   if (auto* d = static_cast<NullInputDevice*>(device)) {
     d->acquired = false;
     d->released = true;
